The language fit test passes whenever its measuring finds nothing wrong, so it would also pass if the measuring overlooked a cut text or the comparison with English let one through. Nothing in the test guards against that. Add cases with known outcomes: labels, check boxes, buttons, grid headers, tabs, widget edges, hidden and blank texts, and texts on a back tab page. Also cover the rule that a translation may be cut no more than English, and the detection of texts still in English. The checks on the program's own windows must stay as strict, with the same messages.

The check on the real windows is built from absences. everyWindowFitsAndFollowsTheLanguage collects two lists, faults and unchanged, and passes when both are empty. An empty list is the right answer when every window fits, but it is also the answer when the code that fills the list no longer works.

The loop over Measure_Window(w) shows this clearly. It looks only at the entries the map holds. If a label is missing from that map, there is no iteration for it, no line goes into faults, and QVERIFY2(faults.isEmpty()) is satisfied. A Qt change or a careless rework of the measuring code could therefore switch off part of this test without anyone seeing it.

The same holds for the decision itself. The loop skips an entry that is not cut, and it skips a cut one when English is cut too and needs at least as many pixels. If that last comparison were turned round, a translation slightly worse than English would pass. As long as the shipped languages have no such text, nothing would fail and nobody would learn of it.

What is missing is a set of cases whose outcome is known beforehand. I can build those from plain Qt widgets at fixed places. They need neither the program nor its language files, and the expected result follows from the sizes I choose. They also stay valid when a dialog or a translation changes.

The decision cannot be called from such a case today, because it is written inside the test's loop. I move it into a function, Faults, that takes the English measures and the present ones and returns the fault lines. The conditions, their order and the message formats are kept exactly. The real test then appends the result for each window, so the hand-made cases exercise the same code the real windows go through, not a copy of it.

The search for texts still in English gets the same treatment. Still_English compares the two lists place by place and returns a text only when it is unchanged at its place and is in the translated set. The caller keeps adding the window's name and the quotes, so the failure message reads as before. The coarser check, that a window whose texts are all unchanged is reported by name, stays in the loop where it is.

I could instead demand that each real window yields some minimum number of measured texts. That would catch a total failure, but not the loss of one kind of widget, and the number would need care whenever a dialog changes. Deliberately damaging a real dialog and expecting a fault is also possible, but it would tie the cases to one dialog's layout and build the whole program for each of them.

For the widgets I use the boundary, because that is where a wrong comparison shows. A label is first given exactly the width its font metrics report for "Address", and must be "fits". It is then given one pixel less, and must be "cut". A label of two lines is sized by its longer line, and one with bold markup by the bare word, so that the tags do not count. Check box and button are sized from their sizeHint, and the wrapped label by its height instead of its width.

Taking the sizes from the live widget matters. Fonts differ between platforms, so a fixed pixel width that is one too small on one machine would be generous on another. I read the metrics after win.show(), when the widget has its final font. The edge case uses a panel of 200 by 100 inside the window rather than the window itself, so that a window manager that resizes the window cannot disturb it.

Grid headers need one precaution. A header refuses to make a section narrower than its minimum, and that minimum depends on the font. The case sets the minimum to 10 pixels before it asks for a column of 10. The other column is 1000 pixels wide and has to fit, and a third, hidden column must not be measured at all. Together they also show that each column has a verdict of its own.

The tab case puts a narrow label on the second page while the first one is in front. It must be found as cut, and the first page must be in front again afterwards. The tab bar itself fits with two short captions and must be cut once a caption is two hundred letters long. A caption ending in an ellipsis counts as cut even on a wide button, while hidden and blank labels give no measure of their text. These expectations rest on how Measure_Window walks and treats the widgets, which its results in these cases then pin down.

Two entries show the decision. If a text needs 120 pixels of 100 in English and 121 now, the present loop adds a line, and Faults returns the same one, "W: needs 121, has 100". If it needs 120 both times, both give nothing. The difference is that today these outcomes arise only if a real window happens to have such a text, while the rows now demand them on each run. Further rows cover a text that needs exactly what it has, one cut less than in English, one that English did not measure, and a window that grew from 400 to 401.

Always_Translated also deserves a case, since a text it leaves out is never reported as missed. Its comment promises only texts that are given another wording at every index. I take the default text that stands at the most indexes and change those indexes one after another. It may appear in the set only after the last one. Choosing it from the table avoids fixing an index, and the case remains valid even if no text stood twice.

The new slots come last in the class, so the existing cases keep their order. Beyond the standard algorithms and vector, only QStandardItemModel has to be included, for the small grid. The top comment gains a sentence about these cases. Nothing in the program changes, and the real windows are judged by the same rules as before.

@@ -3,22 +3,27 @@
 // check box, button, tab or grid header whose text is wider than its widget
 // in the window's own font is cut; so is a widget pushed past its parent's
 // edge, and a window must keep its size. A text the English already cuts may
-// be cut in a translation too, but no more than in English.
+// be cut in a translation too, but no more than in English. The measuring and
+// the judging are themselves tried on small windows whose cuts are known, so
+// that a pass means nothing is cut and not that nothing was looked at.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/ui/soft_options.h"
 #include "core/text_util.h"
@@ -137,6 +142,28 @@
     return out;
 }
 
+// What is wrong with the measures `now` beside the English ones: a window of
+// another size, or a text or edge that is cut, unless English needs as much
+// and is cut too.
+QStringList Faults(const std::map<Key, Fit>& english, const std::map<Key, Fit>& now) {
+    QStringList faults;
+    for (const auto& [key, fit] : now) {
+        const auto en = english.find(key);
+        if (key.second == Window_Width || key.second == Window_Height) {
+            if (en != english.end() && fit.needed != en->second.needed)
+                faults << QStringLiteral("%1: %2 in English, %3 now")
+                              .arg(fit.what)
+                              .arg(en->second.needed)
+                              .arg(fit.needed);
+            continue;
+        }
+        if (!fit.Cut()) continue;
+        if (en != english.end() && en->second.Cut() && fit.needed <= en->second.needed) continue;
+        faults << QStringLiteral("%1: needs %2, has %3").arg(fit.what).arg(fit.needed).arg(fit.available);
+    }
+    return faults;
+}
+
 // The texts a window shows, for telling whether a language change reached it.
 QStringList Texts(QWidget* win) {
     QStringList t{win->windowTitle()};
@@ -168,6 +195,17 @@
     std::set<QString> out;
     for (const auto& [en, translated] : all)
         if (translated) out.insert(en);
+    return out;
+}
+
+// The texts of `now` that are still the English ones at their place though
+// the language words them otherwise. Widgets are listed in the same order in
+// both languages.
+QStringList Still_English(const QStringList& english, const QStringList& now,
+                          const std::set<QString>& translated) {
+    QStringList out;
+    for (qsizetype k = 0; k < now.size() && k < english.size(); ++k)
+        if (now[k] == english[k] && translated.count(now[k])) out << now[k];
     return out;
 }
 
@@ -210,6 +248,16 @@
     std::vector<QWidget*> windows;
 };
 
+// What the measuring says of each of `parts`, in their order.
+QStringList Verdicts(const std::map<Key, Fit>& measured, const std::vector<Key>& parts) {
+    QStringList out;
+    for (const Key& part : parts) {
+        const auto it = measured.find(part);
+        out << (it == measured.end() ? "not measured" : it->second.Cut() ? "cut" : "fits");
+    }
+    return out;
+}
+
 }  // namespace
 
 class LanguageFitTest : public QObject {
@@ -221,6 +269,14 @@
     void theChoiceIsStoredByOk();
     void qtOwnTextsAndSectionHeadersFollow_data();
     void qtOwnTextsAndSectionHeadersFollow();
+    void onePixelLessThanNeededIsCut();
+    void aWidgetPastItsParentsEdgeIsCut();
+    void eachGridColumnIsMeasured();
+    void everyTabPageIsMeasured();
+    void shortenedCaptionsAreCutAndUnseenOnesSkipped();
+    void onlyWorseThanEnglishIsAFault_data();
+    void onlyWorseThanEnglishIsAFault();
+    void textsStillInEnglishAreFound();
 };
 
 void LanguageFitTest::optionsListTheShippedLanguagesWithFlags() {
@@ -266,25 +322,9 @@
     for (QWidget* w : p.windows) {
         const QStringList now = Texts(w);
         if (now == english_texts[w]) unchanged << w->objectName();
-        // Widgets are listed in the same order in both languages.
-        for (qsizetype k = 0; k < now.size() && k < english_texts[w].size(); ++k)
-            if (now[k] == english_texts[w][k] && translated.count(now[k]))
-                unchanged << w->objectName() + ": \"" + now[k] + "\"";
-        for (const auto& [key, fit] : Measure_Window(w)) {
-            const auto en = english.find(key);
-            const bool grew = key.second == Window_Width || key.second == Window_Height;
-            if (grew) {
-                if (en != english.end() && fit.needed != en->second.needed)
-                    faults << QStringLiteral("%1: %2 in English, %3 now")
-                                  .arg(fit.what)
-                                  .arg(en->second.needed)
-                                  .arg(fit.needed);
-                continue;
-            }
-            if (!fit.Cut()) continue;
-            if (en != english.end() && en->second.Cut() && fit.needed <= en->second.needed) continue;
-            faults << QStringLiteral("%1: needs %2, has %3").arg(fit.what).arg(fit.needed).arg(fit.available);
-        }
+        for (const QString& text : Still_English(english_texts[w], now, translated))
+            unchanged << w->objectName() + ": \"" + text + "\"";
+        faults << Faults(english, Measure_Window(w));
     }
     QVERIFY2(unchanged.isEmpty(), qPrintable("windows or texts still in English: " + unchanged.join(", ")));
     for (const QString& f : faults) qInfo("%s: %s", qPrintable(language), qPrintable(f));
@@ -294,6 +334,93 @@
     // Back to English: every window shows exactly what it showed before.
     p.Pick(QStringLiteral("English"));
     for (QWidget* w : p.windows) QCOMPARE(Texts(w), english_texts[w]);
+}
+
+void LanguageFitTest::onePixelLessThanNeededIsCut() {
+    QWidget win;
+    auto* label = new QLabel("Address", &win);
+    auto* lines = new QLabel("Short\nA longer second line", &win);
+    auto* rich = new QLabel("<b>Gateway</b>", &win);
+    auto* wrapped = new QLabel("A description long enough to need several lines", &win);
+    wrapped->setWordWrap(true);
+    auto* check = new QCheckBox("Enable the cable", &win);
+    auto* button = new QPushButton("Check for updates", &win);
+    win.show();
+    // Every widget as large as its text needs, less some pixels.
+    auto place = [&](int less) {
+        label->setGeometry(0, 0, label->fontMetrics().horizontalAdvance("Address") - less, 20);
+        lines->setGeometry(0, 20, lines->fontMetrics().horizontalAdvance("A longer second line") - less, 40);
+        rich->setGeometry(0, 60, rich->fontMetrics().horizontalAdvance("Gateway") - less, 20);
+        wrapped->setGeometry(0, 80, 80, wrapped->heightForWidth(80) - less);
+        check->setGeometry(100, 80, check->sizeHint().width() - less, 25);
+        button->setGeometry(100, 110, button->sizeHint().width() - less, 25);
+    };
+    const std::vector<Key> parts{{label, 0}, {lines, 0}, {rich, 0}, {wrapped, Wrapped}, {check, 0}, {button, 0}};
+    place(0);
+    QCOMPARE(Verdicts(Measure_Window(&win), parts), QStringList(6, "fits"));
+    place(1);
+    QCOMPARE(Verdicts(Measure_Window(&win), parts), QStringList(6, "cut"));
+}
+
+void LanguageFitTest::aWidgetPastItsParentsEdgeIsCut() {
+    QWidget win;
+    auto* panel = new QWidget(&win);
+    panel->setGeometry(0, 0, 200, 100);
+    auto* box = new QWidget(panel);
+    win.show();
+    const std::vector<Key> edges{{box, Right_Edge}, {box, Bottom_Edge}};
+    box->setGeometry(150, 80, 50, 20);
+    QCOMPARE(Verdicts(Measure_Window(&win), edges), (QStringList{"fits", "fits"}));
+    box->move(151, 80);
+    QCOMPARE(Verdicts(Measure_Window(&win), edges), (QStringList{"cut", "fits"}));
+    box->move(150, 81);
+    QCOMPARE(Verdicts(Measure_Window(&win), edges), (QStringList{"fits", "cut"}));
+}
+
+void LanguageFitTest::eachGridColumnIsMeasured() {
+    QStandardItemModel model(0, 3);
+    model.setHorizontalHeaderLabels({"Group address", "Description", "Never shown"});
+    QWidget win;
+    auto* grid = new QTableView(&win);
+    grid->setModel(&model);
+    QHeaderView* header = grid->horizontalHeader();
+    header->setMinimumSectionSize(10);  // the default depends on the font
+    grid->setColumnWidth(0, 1000);
+    grid->setColumnWidth(1, 10);
+    grid->setColumnHidden(2, true);
+    win.show();
+    QCOMPARE(Verdicts(Measure_Window(&win), {{header, 0}, {header, 1}, {header, 2}}),
+             (QStringList{"fits", "cut", "not measured"}));
+}
+
+void LanguageFitTest::everyTabPageIsMeasured() {
+    QWidget win;
+    auto* tabs = new QTabWidget(&win);
+    tabs->setGeometry(0, 0, 380, 200);
+    auto* back = new QWidget;
+    auto* label = new QLabel("A text on the back page", back);
+    label->setGeometry(0, 0, 10, 20);
+    tabs->addTab(new QWidget, "One");
+    tabs->addTab(back, "Two");
+    win.show();
+    const std::vector<Key> parts{{label, 0}, {tabs->tabBar(), 0}};
+    QCOMPARE(Verdicts(Measure_Window(&win), parts), (QStringList{"cut", "fits"}));
+    QCOMPARE(tabs->currentIndex(), 0);
+    tabs->setTabText(1, QString(200, QLatin1Char('W')));
+    QCOMPARE(Verdicts(Measure_Window(&win), parts), (QStringList{"cut", "cut"}));
+}
+
+void LanguageFitTest::shortenedCaptionsAreCutAndUnseenOnesSkipped() {
+    QWidget win;
+    auto* shortened = new QPushButton(QStringLiteral("Compile\u2026"), &win);
+    shortened->setGeometry(0, 0, 380, 25);
+    auto* hidden = new QLabel("A text nobody sees", &win);
+    hidden->setGeometry(0, 40, 10, 20);
+    hidden->hide();
+    auto* blank = new QLabel(" ", &win);
+    win.show();
+    QCOMPARE(Verdicts(Measure_Window(&win), {{shortened, 0}, {hidden, 0}, {blank, 0}}),
+             (QStringList{"cut", "not measured", "not measured"}));
 }
 
 void LanguageFitTest::theChoiceIsStoredByOk() {
@@ -356,5 +483,60 @@
     p.win->FSoftOptions->hide();
 }
 
+void LanguageFitTest::onlyWorseThanEnglishIsAFault_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("english_needed");  // -1: not measured in English
+    QTest::addColumn<int>("needed");
+    QTest::addColumn<int>("available");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("just fits") << 0 << 50 << 100 << 100 << "";
+    QTest::newRow("cut only now") << 0 << 100 << 101 << 100 << "W: needs 101, has 100";
+    QTest::newRow("cut as in English") << 0 << 120 << 120 << 100 << "";
+    QTest::newRow("cut less") << 0 << 120 << 110 << 100 << "";
+    QTest::newRow("cut more") << 0 << 120 << 121 << 100 << "W: needs 121, has 100";
+    QTest::newRow("new and cut") << 0 << -1 << 101 << 100 << "W: needs 101, has 100";
+    QTest::newRow("window kept") << Window_Width << 400 << 400 << 400 << "";
+    QTest::newRow("window grown") << Window_Width << 400 << 401 << 401 << "W: 400 in English, 401 now";
+}
+
+void LanguageFitTest::onlyWorseThanEnglishIsAFault() {
+    QFETCH(int, index);
+    QFETCH(int, english_needed);
+    QFETCH(int, needed);
+    QFETCH(int, available);
+    QFETCH(QString, fault);
+    QObject thing;
+    std::map<Key, Fit> english, now;
+    if (english_needed >= 0) english[{&thing, index}] = {english_needed, available, "W"};
+    now[{&thing, index}] = {needed, available, "W"};
+    const QStringList expected = fault.isEmpty() ? QStringList() : QStringList{fault};
+    QCOMPARE(Faults(english, now), expected);
+}
+
+void LanguageFitTest::textsStillInEnglishAreFound() {
+    // Unchanged counts only at its own place, and only for a translated text.
+    const QStringList english{"Open", "Close", "KNX", "Shut"}, now{"Apri", "Close", "KNX", "Open"};
+    const std::set<QString> words{QString("Open"), QString("Close"), QString("Shut")};
+    QCOMPARE(Still_English(english, now, words), (QStringList{"Close"}));
+
+    // The text at the most indexes is translated only once all of them are.
+    Text_List table;
+    table.Load_Default_Texts();
+    std::map<QString, std::vector<int>> places;
+    for (int i = 0; i < table.Size(); ++i) {
+        const QString en = QString::fromUtf8(Default_Text(i));
+        if (!en.trimmed().isEmpty()) places[en].push_back(i);
+    }
+    const auto most = std::max_element(places.begin(), places.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    });
+    QVERIFY(most != places.end());
+    for (int i : most->second) {
+        QVERIFY(Always_Translated(table).empty());
+        table.Set(i, most->first.toStdString() + "!");
+    }
+    QVERIFY(Always_Translated(table) == std::set<QString>{most->first});
+}
+
 QTEST_MAIN(LanguageFitTest)
 #include "language_fit_test.moc"
